The screenshot folder tests treat an answer of the home folder as proof that a bad path was refused. For a relative pictures path, for `$HOMEBilder` and for a relative XDG_CONFIG_HOME, nothing exists where the path would lead, so the same answer comes back if the path is wrongly followed. These cases should fail when such a path is followed. The tests should also show that a relative XDG_CONFIG_HOME leaves the list in ~/.config in use, and report a folder or list that could not be prepared. Each test should leave the process and the disk as it found them.

The comment above ThePicturesFolderComesFromTheUsersFolderList says that all folders named in the list exist except Missing, and concludes that an answer of the home folder means the line was refused. That conclusion only holds if the first half is true, and it is not. The test makes Bilder, Other and Pics inside home, but it makes nothing that `relative/Bilder` or `$HOMEBilder` could lead to.

This matters because PicturesFolder has two separate reasons to answer with the home folder. It falls back when it refuses a line, and it also falls back when the named folder does not exist, as its header says. A case whose folder is missing cannot tell these reasons apart. If somebody loosened the path check so that relative paths were accepted, the existence check would still fail and the test would still pass.

Take a process with number 4711 and a temporary folder of /tmp/. Today home is /tmp/screenshot_folder_4711, and `relative/Bilder` is looked up from wherever the test binary was started, where there is almost certainly no such folder. The expected value is home whether the path is refused or followed. If home is also the working folder and relative/Bilder exists in it, code that followed the path would answer `relative/Bilder`, and the EXPECT_EQ would fail. Code that refuses the path still answers home.

The `$HOMEBilder` entry needs a different folder. Code that replaces `$HOME` without asking for a slash after it gets home and Bilder run together, which is /tmp/screenshot_folder_4711Bilder today, and nobody creates that. The folder has to stand beside home and not inside it, so removing only home in TearDown would leave it behind. I therefore put home one level down, under a root that belongs to the test. Home becomes /tmp/screenshot_folder_4711/home, the faulty expansion leads to /tmp/screenshot_folder_4711/homeBilder, and removing the root takes both away.

The XDG_CONFIG_HOME test has the same weakness. It sets the variable to `elsewhere` and expects home, with a remark that the relative value is ignored. The folder elsewhere exists in home, but the process is not running there, so a relative lookup would find no list and would also end at home. With home as the working folder, following `elsewhere` reaches the list that names Bilder, and the answer would be home + "/Bilder" instead of home.

That expectation still only shows that the relative folder is not read. It does not show that the list in ~/.config is read in its place, which the header promises. I add a second step that writes a list there naming Other while XDG_CONFIG_HOME is still relative, and expect home + "/Other". The existing expectation stays in front of it, because it covers the situation where ~/.config has no list.

I considered changing the working folder only in the two tests that need it. Each would then have to restore it by hand, and a fatal assertion in between would skip that. SetUp and TearDown already handle the environment variables this way, so the working folder belongs there as well. SetUp records it with getcwd before it moves, and TearDown goes back before it removes the tree, so the process does not stand in a deleted folder. Entering home should not disturb the other tests, since HOME is built from TempDir() and has to be absolute already: the list test expects an absolute path under home to be accepted and a relative one to be refused.

The helpers have a related gap. Make discards the result of mkdir, and List never looks at the state of its stream. If either failed, the refusal cases would go back to passing for the wrong reason, because a missing folder and a missing list both lead to home. Make should expect mkdir to return 0, which is reasonable because the tree is fresh for each test. List should close a named stream and expect it to be good, since a write error may only appear when the buffer is flushed at close. The text is then still on disk before the code under test reads it.

I use EXPECT in the helpers and ASSERT in SetUp. A fatal assertion inside a helper would only return from the helper, so it would not stop the test anyway, while one in SetUp keeps the test body from running with a half-made home. TearDown runs in either case. The return to the old working folder is an expectation too, because the removal must still happen after it.

No expected value of an existing check changes; what changes is how much the refusal checks prove. PicturesFolder should satisfy the stricter conditions as it stands, because the remarks in these tests already say that such lines are refused and that a relative configuration folder is ignored. If one of them did fail, it would point to a real fault that the old setup was hiding.

@@ -31,11 +31,19 @@
             s.had = v != nullptr;
             if (v) s.value = v;
         }
-        home = ::testing::TempDir() + "screenshot_folder_" + std::to_string(::getpid());
+        char folder[4096];
+        ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+        cwd = folder;
+        // The home folder lies one level down, so that a folder made beside it is removed with it.
+        root = ::testing::TempDir() + "screenshot_folder_" + std::to_string(::getpid());
+        home = root + "/home";
         // The process number may have been used by an earlier run that left its folder behind, so
         // that goes first. The .config folder is made here because List does not create folders.
-        ASSERT_EQ(std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "/.config'").c_str()),
+        ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + home + "/.config'").c_str()),
                   0);
+        // A relative path that is wrongly followed starts from the working folder. With home as
+        // that folder a test can put something there for it to find.
+        ASSERT_EQ(::chdir(home.c_str()), 0);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
@@ -46,15 +54,24 @@
             else
                 ::unsetenv(s.name);
         ::tzset();
+        // Out of the home folder before it goes, so the next test does not start in a removed one.
+        EXPECT_EQ(::chdir(cwd.c_str()), 0);
         // The home folder must be writable again by now, or its files could not be removed.
-        std::system(("rm -rf '" + home + "'").c_str());
+        std::system(("rm -rf '" + root + "'").c_str());
     }
+    // A list or folder that could not be made leads to the home folder just as a refused line
+    // does, so both helpers check that they did their work.
     void List(const std::string& folder, const std::string& text) {
-        // The stream is a temporary: it closes at the end of this statement, so the whole text is
-        // on disk before the code under test reads it.
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        std::ofstream list(folder + "/user-dirs.dirs");
+        list << text;
+        // Closed before the check: the whole text is then on disk for the code under test, and an
+        // error in writing it has shown itself.
+        list.close();
+        EXPECT_TRUE(list.good()) << folder;
     }
-    void Make(const std::string& folder) { ::mkdir(folder.c_str(), 0755); }
+    void Make(const std::string& folder) {
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
 
     struct Saved {
         const char* name;
@@ -62,15 +79,21 @@
         std::string value;
     };
     Saved saved[3] = {{"HOME", false, {}}, {"XDG_CONFIG_HOME", false, {}}, {"TZ", false, {}}};
-    std::string home;
+    std::string cwd;   // the working folder before the test, put back afterwards
+    std::string root;  // holds home and what a test makes beside it
+    std::string home;  // also the working folder during the test
 };
 
 // All folders named in the list exist except Missing, so an answer of the home folder for the
-// other entries means the line was refused.
+// other entries means the line was refused. This includes the folders that the faulty paths would
+// lead to if they were followed.
 TEST_F(ScreenshotFolderTest, ThePicturesFolderComesFromTheUsersFolderList) {
     Make(home + "/Bilder");
     Make(home + "/Other");
     Make(home + "/Pics");
+    Make(home + "/relative");
+    Make(home + "/relative/Bilder");
+    Make(home + "Bilder");  // no slash: beside the home folder, not in it
     struct Case {
         std::string list;  // "-": no list at all
         std::string expected;
@@ -82,8 +105,8 @@
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n", home + "/Pics"},
         {"XDG_PICTURES_DIR=\"" + home + "/Other\"\n", home + "/Other"},
         {"XDG_PICTURES_DIR=\"$HOME/Missing\"\n", home},  // not made: the home folder instead
-        {"XDG_PICTURES_DIR=\"relative/Bilder\"\n", home},
-        {"XDG_PICTURES_DIR=\"$HOMEBilder\"\n", home},
+        {"XDG_PICTURES_DIR=\"relative/Bilder\"\n", home},  // exists in the working folder
+        {"XDG_PICTURES_DIR=\"$HOMEBilder\"\n", home},      // exists beside the home folder
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\n", home},  // no closing quote
         {"XDG_PICTURES_DIR=$HOME/Bilder\n", home},
         {"", home},
@@ -105,8 +128,15 @@
     List(home + "/elsewhere", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     ::setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
     EXPECT_EQ(os::PicturesFolder(), home + "/Bilder");
+    // The working folder is home, so this value would lead to the same list if it were followed,
+    // and the answer would be Bilder again.
     ::setenv("XDG_CONFIG_HOME", "elsewhere", 1);  // relative: ignored, ~/.config has no list
     EXPECT_EQ(os::PicturesFolder(), home);
+    // Once ~/.config has a list, that one counts. It names another folder than the list in
+    // elsewhere, so the answer tells which of the two was read.
+    Make(home + "/Other");
+    List(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Other\"\n");
+    EXPECT_EQ(os::PicturesFolder(), home + "/Other");
 }
 
 TEST_F(ScreenshotFolderTest, NamesCarryTheLocalDateAndTimeAndANumberAfterTheFirst) {
